When the card deck is a photo album and that album's title later changes only in spelling, such as its case, spacing, accent encoding, or curly versus straight quotes, the preferences panel no longer finds it. It selects the default deck and overwrites the stored choice, although the album is still in the menu. The panel should recognise the album, keep it selected and store its current spelling. A deck that matches exactly must still be chosen first. If several differently titled albums fit equally well, or none fits, the default deck should be used as today.

The deck choice is stored as a string, and for an album that string is photoAlbumDeckPrefix followed by the album's title. rebuildCardDeckMenu fills the menu and then calls selectItemWithTitle with the stored string. When that call returns false, it selects defaultCardDeck and writes it to SettingsKeys::cardDeck.

That is right for an album that has been deleted or can no longer be read. It is harsh for an album that is still there under a slightly different title. If the user corrects "summer trip" to "Summer Trip", the stored string no longer equals any entry, so the panel replaces the choice with the default deck. Because the setting is overwritten in the same step, the choice is lost for good, and merely opening the panel is enough to cause it.

The title is the only link I have. PhotoAlbum carries an identifier as well, and storing it would survive any rename. But the deck string is saved data, and the game probably reads the title from it to find the pictures. Adding an identifier would change that format and would do nothing for settings that are already saved. I therefore keep the format and make the lookup by title more forgiving.

The exact lookup stays first. If selectItemWithTitle accepts the stored string, nothing else happens and nothing is written, just as now. Only after it fails do I ask for a replacement deck. That replacement is either the album under its present spelling or defaultCardDeck, and the same two calls as before select and store it.

Some differences between two spellings are more telling than others, so I compare in three steps, from strict to loose. The first ignores composed versus decomposed accents and the amount of white space. The second also treats typographic quotes, dashes and the ellipsis as their plain typed forms. The third also ignores case. Each step builds on the one before, so titles that are equal at one step remain equal at the next.

The order matters when several albums are close. Suppose the stored title is "Café" with a separate combining accent, and the library now has a composed "Café" as well as a lower-case "café". A single loose comparison would find two candidates and could not decide. With the steps, the first one finds just the composed "Café", and the search ends there.

When one step finds two different titles, I do not guess. A program test already expects fetchAvailablePhotoAlbums to return both "alps" and "Alps", so such pairs are an expected input. If the stored title is "ALPS", both fit at the case step and neither is better, so the result is the default deck, as it is today. Looser steps could not settle such a tie either, because both titles would still match.

Two albums with the identical title are another matter. The same test expects "zoo" twice in the list, while addItem is declared to do nothing when an entry of that title exists, so the menu has one "zoo" entry. A stored "Zoo" should select that entry. The search therefore treats a second match as ambiguous only if its text differs from the first.

Here is one input from start to finish. The stored deck is the prefix followed by "Kid's Party" with a straight apostrophe, and the library now calls the album "Kid’s party" with a curly one. Under the present lines the exact lookup fails, and the default deck is selected and stored. Under the new lines the spacing step fails on the apostrophe and the punctuation step fails on the capital P. The case step matches, so the prefix followed by "Kid’s party" is selected and stored.

Writing the new spelling back is part of the wish, not a side effect. If the panel only selected the entry, the setting would still hold the old title, and the game would probably fail to find the album by it. It also means that the next rebuild matches exactly and needs no further write.

Stored decks without the album prefix are left out of the forgiving search. A built-in deck name is a fixed value, and a string that is neither built in nor an album still falls back to defaultCardDeck. If there are no albums to compare with, for example because photo access was withdrawn, the search finds nothing and the fallback is the same as now. There is one trade-off: if the chosen album is deleted while another remains whose title differs only in case, that other album is selected. I accept this, since such a title is far closer to what the user picked than the default deck.

For the normalization I rely on QString. normalized, simplified and toCaseFolded cover accents, white space and case, so the only table I need is the short one for quotes and dashes. QCollator could ignore case too, but its idea of equality depends on the locale, and a stored choice should not resolve differently after a language change.

The prefix is now handled in more than one place: it is joined to the title when the menu is filled, cut off in deckDisplayName, and needed in both directions by the search. I give each direction one small helper in the unnamed namespace, which also means that no declaration of the class has to change. deckDisplayName still passes the same remainder after the prefix to the same localized pattern, so its text does not change. The comment on the fallback needs rewriting, because it says that the default always replaces a deck that is no longer offered.

Tests should cover one album per step: a decomposed accent or doubled space, a curly apostrophe, and a change of case, each checking both the selected title and the stored string. Further cases should pin down that an exact match wins over a near one, that "ALPS" against "alps" and "Alps" gives the default deck, that "Zoo" against two albums called "zoo" selects their entry, and that an album with no similar title still falls back to the default.

@@ -4,6 +4,8 @@
  * the stored values before that step. User actions go the other way: the control already has its
  * new value, the action stores it and, for the steppers, has the delegate resize the window and
  * reload the highscores. The selected deck decides whether the album check box can be used.
+ * An album deck is stored by its title. When the title has since changed in spelling only, the
+ * menu still finds the album and the settings take over the new spelling.
  */
 #include "Preferences.h"
 
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,98 @@
 int toStepperValue(qint64 stored)
 {
     return static_cast<int>(std::clamp<qint64>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The deck value that stands for the album of this title.
+QString albumDeck(const QString &title)
+{
+    return photoAlbumDeckPrefix + title;
+}
+
+// The album title within a deck value; nothing for a deck that is no album.
+std::optional<QString> albumTitleOfDeck(const QString &deck)
+{
+    if (!deck.startsWith(photoAlbumDeckPrefix))
+        return std::nullopt;
+    return deck.mid(photoAlbumDeckPrefix.size());
+}
+
+// How far two titles may differ and still name the same album, strictest first. Each step also
+// ignores what the steps before it ignore.
+enum class TitleMatch {
+    Spacing,     // amount of white space, composed or decomposed accents
+    Punctuation, // typographic or plain quotes, dashes and ellipses
+    Case,
+};
+
+// Typographic quotes and dashes as the characters a keyboard types; anything else is unchanged.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which titles are compared at the given step. It is never shown or stored.
+QString comparableTitle(const QString &title, TitleMatch match)
+{
+    QString result = title.normalized(QString::NormalizationForm_C).simplified();
+    if (match == TitleMatch::Spacing)
+        return result;
+    for (QChar &c : result)
+        c = plainPunctuation(c);
+    result.replace(QChar(0x2026), QLatin1String("..."));
+    if (match == TitleMatch::Punctuation)
+        return result;
+    return result.toCaseFolded();
+}
+
+// The album that title most likely meant before its spelling changed. Nothing when no album is
+// close enough, or when differently titled albums fit equally well: "ALPS" does not choose between
+// "alps" and "Alps". Albums of the same title share one menu entry and count as one.
+std::optional<QString> respelledAlbum(const QString &title, const QStringList &albums)
+{
+    for (const TitleMatch match : {TitleMatch::Spacing, TitleMatch::Punctuation, TitleMatch::Case}) {
+        const QString wanted = comparableTitle(title, match);
+        std::optional<QString> found;
+        for (const QString &album : albums) {
+            if (comparableTitle(album, match) != wanted)
+                continue;
+            // A looser step would match both of them again.
+            if (found && *found != album)
+                return std::nullopt;
+            found = album;
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The deck to use when the menu has no entry for the stored one: the same album under its present
+// spelling, otherwise the default deck.
+QString replacementDeck(const QString &stored, const QStringList &albums)
+{
+    const std::optional<QString> title = albumTitleOfDeck(stored);
+    if (!title)
+        return defaultCardDeck;
+    const std::optional<QString> album = respelledAlbum(*title, albums);
+    if (!album)
+        return defaultCardDeck;
+    return albumDeck(*album);
 }
 
 } // namespace
@@ -70,6 +165,7 @@
         m_windowTitle.clear();
         emit windowTitleChanged();
     }
+    // Albums may have come, gone or been respelled since the menu was last built.
     rebuildCardDeckMenu();
     updateVendraloAlbumState();
 }
@@ -132,7 +228,8 @@
 void Preferences::carddeck_changed()
 {
     // Stores the raw title, not the translated text from deckDisplayName(); without a selection
-    // the default deck is stored.
+    // the default deck is stored. An album is stored as the menu spells it; rebuildCardDeckMenu()
+    // brings that up to date when the spelling changes.
     m_settings.setString(SettingsKeys::cardDeck, m_cardDeck.selectedTitle().value_or(defaultCardDeck));
     updateVendraloAlbumState();
 }
@@ -167,14 +264,15 @@
         // The prefix keeps an album called Kids apart from the deck of that name. Albums sharing a
         // title end up as one entry, since addItem() skips duplicates.
         for (const QString &album : albums)
-            m_cardDeck.addItem(photoAlbumDeckPrefix + album);
-    }
-    // Restored by title because positions shift as albums come and go. If the stored deck is no
-    // longer offered, for example after photo access was withdrawn, the default replaces it in the
-    // settings as well.
+            m_cardDeck.addItem(albumDeck(album));
+    }
+    // Restored by title because positions shift as albums come and go. If the stored deck is not
+    // offered under that exact title, a respelled album or else the default, for example after
+    // photo access was withdrawn, replaces it in the settings as well.
     if (!m_cardDeck.selectItemWithTitle(stored)) {
-        m_cardDeck.selectItemWithTitle(defaultCardDeck);
-        m_settings.setString(SettingsKeys::cardDeck, defaultCardDeck);
+        const QString replacement = replacementDeck(stored, albums);
+        m_cardDeck.selectItemWithTitle(replacement);
+        m_settings.setString(SettingsKeys::cardDeck, replacement);
     }
 }
 
@@ -245,7 +343,7 @@
     }
     // Only the prefix is cut off; the album's own title goes into the localized pattern
     // untranslated.
-    if (deck.startsWith(photoAlbumDeckPrefix))
-        return Localization::format("deck_name_photo_album", {deck.mid(photoAlbumDeckPrefix.size())});
+    if (const std::optional<QString> title = albumTitleOfDeck(deck))
+        return Localization::format("deck_name_photo_album", {*title});
     return deck;
 }
